Let a stone bridge's panic zone and problem zone each cover more than one rectangle.

Today a level can give the bridge one "panicZone" and one "problemZone". An approach that bends, or that reaches the bridge from two sides, either stays partly uncovered or needs a rectangle so large that it catches workers on other paths.

Level files should be able to add "panicZone2" and "panicZone3", and likewise "problemZone2" and "problemZone3". A worker in any rectangle of a zone is treated as being in that zone. Levels that use just the plain names must behave as they do now.

On each tick, `update` looks up one child called "panicZone" and one called "problemZone", refreshes their absolute transforms, and tests every walking worker against them in two passes. The first pass sends home unshielded workers found in the panic zone, and the second holds workers found in the problem zone. Each zone is a single node tested with `isPointInside`, and for a scene node that means one rectangle. The limit therefore comes from the lookup: one name gives one node, and nothing else in the level file can contribute to the zone.

One rectangle suits a straight path. For an L-shaped approach the level designer has to choose between leaving a corner open and drawing a rectangle that also covers ground beside the path. The first lets workers walk on towards a closed bridge, and the second sends home or holds workers who were never going there. Several smaller rectangles that act as one zone remove that choice without needing a new shape type.

I want the extra rectangles to be optional direct children of the bridge with numbered names, looked up the same way as the existing ones. The plain name stays the first of three, so a level with only "panicZone" and "problemZone" gets the same two lookups that matter and four that return null. I write the names out in two small tables instead of building them from a number, because a designer or programmer searching for "problemZone3" should find it in the code. Three rectangles per zone cover a bend or a second approach and keep the lookups per tick few.

The obvious shortcut is to loop over the rectangles inside the worker loop and call `sendWorkerHome` or `holdWorkerAtObject` on every match. I reject it because rectangles meant to cover a bend will often overlap, and a worker in the overlap would then be sent home or held twice in one pass. Holding is the worse case, since the castle probably asks the bridge for a waiting place each time. So a zone should answer one yes-or-no question, whether the point is in any of its rectangles, and the castle calls stay where they are, one per worker per pass.

That suggests a small file-local struct holding the found nodes, with a `contains` test, and a helper that fills it and refreshes the transforms. Both can live in an unnamed namespace because they need nothing private from the bridge, so the class declaration stays as it is. The two passes keep their order, with panic before holding, and `shielded` is still checked for the panic zone alone. The file's opening comment speaks of two zones, which remains true, but it should also say that a zone can consist of several rectangles.

Take a "panicZone" at (200, 300) with bounds 100 by 60, and a "panicZone2" at (300, 300) with bounds 60 by 100, both unscaled and in level coordinates. An unshielded worker at (330, 380) is outside the first rectangle, so today he walks on and the second node is ignored. With the new test he is 30 across and 80 down inside the second rectangle, so he is sent home. A worker at (250, 330) is inside the first rectangle and is sent home both before and after.

Missing rectangles need no special handling: a null entry is skipped, a zone with no rectangles contains no point, and a gap in the numbering does no harm because each name is looked up on its own. One detail matters to designers. `isPointInside` is strict, so a point exactly on the shared edge of two touching rectangles is in neither, and the rectangles should overlap a little. It also has to be checked that no existing level already uses one of the numbered names for something else.

Tests should pin down that a bridge with only the plain names treats workers as before, and that a worker inside only "panicZone3" is sent home. A shielded worker there should be left alone, while a shielded worker inside "problemZone2" should still be held. A worker in the overlap of two problem rectangles should advance the place counter once, not twice.

@@ -2,7 +2,8 @@
  * Controls a bridge that opens in two stages and handles the workers near it until then. open and
  * close move m_stage between 0 and 1, and a second open without a close in between brings it to 2,
  * where it stays until init. While m_active is true, update checks the castle's walking workers
- * against two zones. takeWorkPosition gives out numbered waiting places to workers who are held.
+ * against two zones, each made of up to three rectangles that the level file names.
+ * takeWorkPosition gives out numbered waiting places to workers who are held.
  */
 #include "game/objects/ObjectStoneBridgeNode.h"
 
@@ -18,6 +19,42 @@
 
 namespace game
 {
+namespace
+{
+// The names a level file may give to the rectangles of each zone. Any of them may be missing.
+constexpr u32 kZoneParts = 3;
+constexpr const char* kPanicZoneNames[kZoneParts] = {"panicZone", "panicZone2", "panicZone3"};
+constexpr const char* kProblemZoneNames[kZoneParts] = {"problemZone", "problemZone2", "problemZone3"};
+
+// The rectangles of one zone; null where the level has none of that name.
+struct SBridgeZone
+{
+    scene::CBaseNode* parts[kZoneParts] = {};
+
+    // Rectangles may overlap: a point in several of them is in the zone once.
+    bool contains(const core::vector2df& point) const
+    {
+        for (const scene::CBaseNode* part : parts)
+            if (part && part->isPointInside(point))
+                return true;
+        return false;
+    }
+};
+
+// Finds the zone's rectangles and brings their absolute transforms up to date.
+SBridgeZone findZone(const scene::CBaseNode& bridge, const char* const (&names)[kZoneParts])
+{
+    SBridgeZone zone;
+    for (u32 i = 0; i < kZoneParts; ++i)
+    {
+        zone.parts[i] = bridge.findChild(core::NameId(names[i]), 1);
+        if (zone.parts[i])
+            zone.parts[i]->updateAbsoluteTransformation();
+    }
+    return zone;
+}
+} // namespace
+
 GObjectStoneBridgeNode::GObjectStoneBridgeNode(const content::SContentRef& ref, scene::CBaseNode* parent,
                                                scene::CSceneManager* sceneManager)
     : GObjectNode(ref, parent, sceneManager, mapObjectIdentity(MO_STONE_BRIDGE))
@@ -92,12 +129,8 @@
     GObjectCastleNode* castle = m_gameScene->getCastle();
     if (!castle)
         return true;
-    scene::CBaseNode* panic = findChild(core::NameId("panicZone"), 1);
-    scene::CBaseNode* problem = findChild(core::NameId("problemZone"), 1);
-    if (panic)
-        panic->updateAbsoluteTransformation();
-    if (problem)
-        problem->updateAbsoluteTransformation();
+    const SBridgeZone panic = findZone(*this, kPanicZoneNames);
+    const SBridgeZone problem = findZone(*this, kProblemZoneNames);
     // Sending a worker home moves him between the castle's lists: walk
     // copies of them.
     for (int pass = 0; pass < 2; ++pass)
@@ -115,9 +148,9 @@
                 const core::vector3df at = walker->getAbsolutePosition();
                 const core::vector2df point(at.x, at.y);
                 // The shield exempts a worker from the panic zone, but not from the problem zone.
-                if (pass == 0 && panic && !walker->shielded && panic->isPointInside(point))
+                if (pass == 0 && !walker->shielded && panic.contains(point))
                     castle->sendWorkerHome(walker);
-                else if (pass == 1 && problem && problem->isPointInside(point))
+                else if (pass == 1 && problem.contains(point))
                     castle->holdWorkerAtObject(walker, this);
             }
         }
